The random-byte fuzz of the framed stream covers much less than it seems to. Its bytes contain end pairs so often that a round usually stops within the first few dozen bytes, and the later queued reads are never decoded. It also runs with only one peer role, and only on a transport that answers each request separately. We want fuzz rounds that decode all their queued reads, rounds where the peer greets with "in ", and rounds on a transport that gathers acknowledgements. The present rounds should stay as they are.

The fuzz test builds up to 12 reads of up to 1024 random bytes per round, feeds them to the stream and compares the payload and the answers with a reference decoder. The comparison is strong, but the alphabet undermines it. Three of its eleven entries are backslashes and one is 04, and a backslash followed by 04 is the end pair, after which the stream hands out nothing more.

The numbers show how early that happens. A backslash opens a pair after 11/3 bytes on average, and one more byte closes it, so a pair takes about 14/3 bytes. One pair in eleven is an end pair, so a round ends after roughly 51 bytes. A first read averages about 512 bytes, so the second and later reads are rarely reached. Pairs split between reads, and buffers that have to be refilled, therefore get almost no random coverage, although these are the cases where a streaming parser most easily goes wrong.

A small example makes this concrete. Take the two reads x, backslash, 04, P and then backslash, P. Today the expected payload is "x", no answer is sent, and the second read does not matter. If the 04 is turned into an x, the first read holds an unknown pair that is ignored, so the payload becomes "xP". The request in the second read must then be answered with one backslash-p.

Replacing 04 with x after the byte is drawn suits this better than a second alphabet. The generator is called exactly as often as before and with the same remainders, so the rounds with end pairs keep their present bytes, and the other rounds differ from them only where a 04 stood. Thinning out the end pairs in the one alphabet would be simpler, but it would change the existing rounds and weaken their coverage of early ends. The rounds without end pairs also check that the scripted reads are used up, including the final -2, so they cannot quietly return to stopping early.

The peer role is fixed as well: the greeting is "ang ", the reference gets P, and the expected answer is spelled out as backslash-p. The reference already takes the request letter as a parameter, so only the caller stands in the way. With a peer that greets with "in ", the markers are C and c. For the bytes x, backslash, C, backslash, P the payload is "x" and the only answer is backslash-c, while the "ang " case answers only the second pair, with backslash-p. I pair the "in " greeting with DEVICE_MODE_CONNECT, so the two ends have opposite roles as on a normal link.

Gathering is the third gap. A transport can set gather_acknowledgements so that the answers of one parse leave in one write, and read_capacity so that one read may bring more than 1024 bytes. The contract is that only the grouping of the writes changes. The fuzz compares the whole wire rather than single writes, so the same expectation holds without adjustment. I run this transport both with and without end pairs, because answers collected before an end pair still have to leave. The scripted reads stay at 1024 bytes or less, so this covers the gathering and not the larger reads themselves.

To structure this, I turn the test body into a function that takes a small description of the case: transport, mode, greeting, the two marker letters and whether end pairs are kept. The existing test keeps its name and calls the function with today's values. A loop over cases inside the one test would also work, but it would indent the whole body again and give a failure less of a name. The ASSERT macros return only from the enclosing function, which is fine in a void helper. A failing case ends there, and the next one still runs.

The bounds in the body need no change. No read grows, so the chunk limit of 1024 and the step limit keep their present meaning. The extra rounds do more work than today's because they decode everything they queue, but that is at most 12288 bytes per round. I add the greeting to the failure trace, and the gathered case adds its end-pair setting, so a failing round can be traced back to its case.

@@ -1094,7 +1094,16 @@
     return d;
 }
 
-TEST(FramedFuzz, RandomPeerBytesNeverHandOutMoreThanArrived)
+// The link a fuzz runs on, and whether its random bytes may end the stream.
+struct FuzzCase {
+    const framed_transport *transport;
+    int64_t mode;
+    const char *greeting;           // the peer's
+    char peer_request, peer_answer; // the markers that go with the greeting
+    bool end_pairs;                 // false: an x takes the place of each 04
+};
+
+void fuzz_reads(const FuzzCase &fuzz)
 {
     // Three of the eleven entries are backslashes, so pairs, split pairs and end pairs turn up
     // often. The list has no terminating zero, so sizeof gives exactly the number of entries.
@@ -1104,14 +1113,19 @@
     std::mt19937 random(20240607);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        Harness h(DEVICE_MODE_LISTEN);
-        ASSERT_EQ(h.connect("ang "), 0);
+        SCOPED_TRACE(fuzz.greeting);
+        Harness h(fuzz.mode, 4096, fuzz.transport);
+        ASSERT_EQ(h.connect(fuzz.greeting), 0);
         std::vector<std::string> reads;
         int n_reads = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < n_reads; ++i) {
             std::string r(1 + random() % 1024, '\0');
-            for (char &c : r)
+            for (char &c : r) {
                 c = alphabet[random() % sizeof alphabet];
+                // Replaced after the draw, so that both kinds of case use the same random numbers.
+                if (c == '\x04' && !fuzz.end_pairs)
+                    c = 'x';
+            }
             reads.push_back(r);
             h.device.push(r);
         }
@@ -1136,19 +1150,45 @@
             ASSERT_TRUE(done == 0 || done == 26 || done == 11) << done;
         }
         EXPECT_EQ(last, 11);
-        // The reference needs the peer's request letter, which is P because the peer greeted with
-        // "ang ".
-        Decoded expected = reference_decode(reads, 'P');
+        if (!fuzz.end_pairs)
+            EXPECT_TRUE(h.device.reads.empty()) << "without an end pair the whole script is read";
+        // The reference needs the peer's request letter, which follows from the peer's greeting.
+        Decoded expected = reference_decode(reads, fuzz.peer_request);
         EXPECT_EQ(got, expected.payload);
         // The whole wire is compared, so besides the right number of answers this shows that
         // nothing else was sent while reading.
         EXPECT_EQ(h.device.wire, [&] {
             std::string answers;
             for (int i = 0; i < expected.requests; ++i)
-                answers += "\\p";
+                answers += pair(fuzz.peer_answer);
             return answers;
         }());
     }
 }
 
+TEST(FramedFuzz, RandomPeerBytesNeverHandOutMoreThanArrived)
+{
+    fuzz_reads({&fake::table(), DEVICE_MODE_LISTEN, "ang ", 'P', 'p', true});
+}
+
+// Random end pairs stop most rounds within the first read. Without them each round decodes all of
+// its reads, with the pairs that are split between two of them.
+TEST(FramedFuzz, WithoutEndPairsAllReadsAreDecoded)
+{
+    fuzz_reads({&fake::table(), DEVICE_MODE_LISTEN, "ang ", 'P', 'p', false});
+    fuzz_reads({&fake::table(), DEVICE_MODE_CONNECT, "in ", 'C', 'c', false});
+}
+
+// Gathering changes how the answers are grouped into writes, not the bytes on the wire.
+TEST(FramedFuzz, GatheredAcknowledgementsCarryTheSameBytes)
+{
+    framed_transport gathering = fake::table();
+    gathering.read_capacity = 8192;
+    gathering.gather_acknowledgements = 1;
+    for (bool end_pairs : {true, false}) {
+        SCOPED_TRACE(end_pairs);
+        fuzz_reads({&gathering, DEVICE_MODE_LISTEN, "ang ", 'P', 'p', end_pairs});
+    }
+}
+
 } // namespace
